Three "Fusion/Intensive" tests (depths, thread counts and channel order, work buffer) each spell out how to render a bracket of the kit's scene two stops apart and pack it. Those three and the worked blend also each repeat clearing a settings block and filling in the method's defaults. The repetition buries what sets each test apart: its size, photo count, bit depth and changed slots. State each piece of setup once and have these four tests use it. Photos, settings and checks must stay as they are.

The depth, thread-count and work-buffer tests open with the same preparation. Each renders a bracket from tvkit::make_scene(w, h) with exposures two stops apart, keeps the result in a local called bracket, and passes it to tvkit::pack_photos. After that, each declares a zeroed MethodParams and calls default_method_params with kMethodFusionIntensive. The worked blend fills its photos by hand but repeats the same two settings lines. Nothing is wrong with the results. The cost is in reading, and in having to keep several copies alike if the bracket or the defaults step ever changes.

What really varies is small. The depth test uses 64 x 40 pixels, three photos and a bit depth taken from its loop. The thread-count test uses 200 x 150 and three photos, and the work-buffer test uses 50 x 40 and n = 2. The step of 2.0f is the same in all three. So I want one function that takes width, height, photo count and bit depth and returns the packed bytes, and a second one that returns a settings block holding the method's defaults. I call them packed_bracket and intensive_defaults.

The bit depth is the one parameter that deserves care. Two of the tests pass tvkit::BracketOptions{} and never mention bits, while the depth test sets options.bits. BracketOptions declares bits as 8 by default, so a parameter defaulting to 8 reproduces the first two exactly, and the depth test passes its own value. The other options, such as curve, noise and shifts, keep their defaults in all three today, so I do not expose them. A parameter that no test here varies would only make the call harder to read.

Take the depth test on its 16-bit round. Today it sets options.bits to 16, renders exposures_ev(3, 2.0f), which is 1/4, 1 and 4, and packs 3 x 64 x 40 x 3 samples of two bytes, or 46080 bytes. With the helper, packed_bracket(64, 40, 3, 16) sets the same field, asks for the same exposures and packs the same 46080 bytes. For the work-buffer test, packed_bracket(50, 40, 2) renders exposures 1/2 and 2 at 8 bits and gives 12000 bytes, as the written-out lines do now. The renderer's output is fixed by its scene and options, so the contents match too.

The local bracket vectors can go because their one use in these tests is as the argument to pack_photos. That function returns a new vector by value, so the rendered photos can be temporaries inside the helper and nothing points into them afterwards. A small side benefit is that they are released before the blend runs, instead of living until the end of the test.

For the settings, returning MethodParams by value suits a plain block of 60 floats. The thread-count test then writes its strength of 20 and radius of 25 into its own copy, and the work-buffer test sets slot 1 to 20 in the same way, so no change leaks from one test to another. The depth test and the worked blend take the defaults unaltered, so I can make their blocks const, which also says that they run the method as it comes. The blend takes its settings as a pointer to const, so a const block is accepted.

I considered a test fixture that holds photos and settings as members. It fits badly: the sizes and photo counts differ per test, and the depth test needs two brackets within one body. Every test would also have to move to the fixture form, or the suite would mix the two. I also considered wrapping the blend call itself, since many calls pass a null region map and no work buffer. I leave that alone, because the work buffer is exactly what one of these tests varies, and its full argument list is informative there.

No new case is needed, since the existing checks already pin the outcome. The depth test compares 8-bit output with the high byte of 16-bit output at both input depths, so a helper that ignored its bits argument would hand an 8-bit buffer to a 16-bit description, and that would probably fail at once. Both functions belong beside the file's other local helpers, ahead of the first test, so that every test can use them.

@@ -61,6 +61,23 @@
         B += u;
     }
     return B == 0 ? static_cast<uint8_t>(c) : static_cast<uint8_t>(std::clamp(A / B, 0.0f, 255.0f));
+}
+
+// n photos of the kit's scene, two stops apart, packed back to back as the
+// blend takes them.
+std::vector<uint8_t> packed_bracket(int w, int h, int n, int bits = 8)
+{
+    tvkit::BracketOptions options;
+    options.bits = bits;
+    return tvkit::pack_photos(tvkit::render_bracket(tvkit::make_scene(w, h), tvkit::exposures_ev(n, 2.0f), options));
+}
+
+// A settings block with the method's defaults.
+MethodParams intensive_defaults()
+{
+    MethodParams s{};
+    default_method_params(kMethodFusionIntensive, &s);
+    return s;
 }
 
 TEST(Intensive, Tables)
@@ -173,8 +190,7 @@
     std::vector<uint8_t> photos(static_cast<size_t>(2 * w * h * 3));
     std::fill(photos.begin(), photos.begin() + w * h * 3, 127); // luminance 127, smoothed 128
     std::fill(photos.begin() + w * h * 3, photos.end(), 249);
-    MethodParams s{};
-    default_method_params(kMethodFusionIntensive, &s);
+    const MethodParams s = intensive_defaults();
     float T[256];
     intensive_exposure_table(0.0f, T);
     const float W = T[128] + T[250];
@@ -197,13 +213,8 @@
 {
     const int w = 64, h = 40;
     for (int bits : {8, 16}) {
-        tvkit::BracketOptions options;
-        options.bits = bits;
-        const std::vector<tvkit::Photo> bracket =
-            tvkit::render_bracket(tvkit::make_scene(w, h), tvkit::exposures_ev(3, 2.0f), options);
-        const std::vector<uint8_t> photos = tvkit::pack_photos(bracket);
-        MethodParams s{};
-        default_method_params(kMethodFusionIntensive, &s);
+        const std::vector<uint8_t> photos = packed_bracket(w, h, 3, bits);
+        const MethodParams s = intensive_defaults();
         std::vector<uint8_t> out8(static_cast<size_t>(w * h * 3));
         std::vector<uint16_t> out16(out8.size());
         ASSERT_EQ(zq_combi_intensive(3, &s, nullptr, 3, nullptr, 0, photos.data(), desc(w, h, bits, 8), out8.data()),
@@ -219,11 +230,8 @@
 TEST(Intensive, SameBytesForAnyThreadCountAndChannelOrder)
 {
     const int w = 200, h = 150;
-    const std::vector<tvkit::Photo> bracket =
-        tvkit::render_bracket(tvkit::make_scene(w, h), tvkit::exposures_ev(3, 2.0f), tvkit::BracketOptions{});
-    const std::vector<uint8_t> photos = tvkit::pack_photos(bracket);
-    MethodParams s{};
-    default_method_params(kMethodFusionIntensive, &s);
+    const std::vector<uint8_t> photos = packed_bracket(w, h, 3);
+    MethodParams s = intensive_defaults();
     s.slot[kIntensiveStrengthSlot] = 20.0f;
     s.slot[kIntensiveRadiusSlot] = 25.0f; // tiles of 64 with threads
     std::vector<uint8_t> one(static_cast<size_t>(w * h * 3)), many(one.size()), bgr(one.size());
@@ -250,11 +258,8 @@
 TEST(Intensive, WorkBufferAndKeptImage)
 {
     const int w = 50, h = 40, n = 2;
-    const std::vector<tvkit::Photo> bracket =
-        tvkit::render_bracket(tvkit::make_scene(w, h), tvkit::exposures_ev(n, 2.0f), tvkit::BracketOptions{});
-    const std::vector<uint8_t> photos = tvkit::pack_photos(bracket);
-    MethodParams s{};
-    default_method_params(kMethodFusionIntensive, &s);
+    const std::vector<uint8_t> photos = packed_bracket(w, h, n);
+    MethodParams s = intensive_defaults();
     s.slot[1] = 20.0f; // Saturation: the colour stage changes the image
     const ImageDesc d = desc(w, h, 8, 8);
     std::vector<uint8_t> reference(static_cast<size_t>(w * h * 3));
